The conversion of the SSA equation spells out the same preparation five times: each pass copies the recorded expression, runs base_type on the copy and hands the copy to the solver. The guard and assumption passes also repeat the same handling of ignored steps. A pass that forgets the copy would silently change the recorded step, and one that forgets base_type would send unresolved types to the solver. Please rewrite the passes so that these rules are each stated once. Literals, constraints, output symbol names, their order and the recorded steps must stay as they are.

The conversion passes all have to do the same thing before they talk to the solver. They take an expression from a step, copy it into a local called tmp, call base_type on tmp with ns, and pass tmp on. This sequence appears for guard_expr, for cond_expr in the assignment, assumption and assertion passes, and for each element of io_args in the output pass. That makes five copies of one rule.

The rule has two halves, and either half is easy to lose. base_type modifies its argument, so calling it directly on step.cond_expr would rewrite the recorded step. The comment near the top of the code promises that steps keep the form in which they were recorded and that the text output shows that form. If the base_type call were missing instead, the solver would receive types that have not been resolved. Neither slip causes a compile error, because the loops that store literals hold the step by non-const reference.

A second rule is repeated as well. The guard pass and the assumption pass both branch on step.ignore, store a constant literal in one branch and convert in the other. They differ only in the expression, the field that receives the literal and the constant, which is false for guards and true for assumptions. The branch structure hides that difference, although the constant is the only interesting part.

I want a small function in an unnamed namespace, to_solver_form, that takes the expression as a const reference and returns the prepared copy. The const parameter matters: the function cannot touch the recorded expression, so the copy is no longer something that the author of a pass has to remember. A pass then reads as a choice of steps plus one call to the solver.

On top of it I put convert_unless_ignored, which receives the step, the expression, the value for an ignored step, the namespace and the prop_convt. It returns const_literal of that value when step.ignore is set, and otherwise the literal of the prepared expression. Returning the literal, rather than storing it, lets the guard pass assign guard_literal and the assumption pass assign cond_literal without a pointer to a member or a similar device.

Private member functions would look natural, since ns is a member, but they would need declarations in the class, and callers that include the header have no use for them. Free functions that take ns as a parameter keep the whole change local. SSA_stept is a public nested class, so an unnamed namespace can name it without trouble.

Another way would be to merge the passes into a single loop that prepares each step once. I reject that. The assertion pass reads literals that the assumption pass has stored, so the order of the passes matters. Interleaving them would also change the order in which the solver sees the expressions, and with it probably the numbering of the variables. The passes should stay separate and simply become shorter.

The assertion pass needs some care. It tests step.is_assert() and then converts cond_expr without looking at step.ignore. If I sent it through convert_unless_ignored, an ignored assertion would suddenly get a constant literal, which is a different result. The task asks for the same literals, so this pass uses to_solver_form directly, and I add a short comment so that nobody later takes the difference for an oversight. The flag is set from outside in practice: the slicing test does so through get_SSA_step(n)->ignore = true.

The output pass has the longest loop body, because it also decides whether an argument is kept as it is or gets a symbol. I move that decision into convert_io_arg, which returns the expression to be stored. The function takes output_count by reference, since the increment has to reach the next argument and the next step. Passing the counter by value would give every symbol the same name, and the solver would be told that unrelated arguments are equal.

One detail in that function is easy to overlook. The present code calls tmp.type() on a non-const expression, and the non-const accessor creates the type child when it is absent, whereas the const accessor returns nil. I therefore keep the prepared value as a non-const local and read its type from there. An argument without a type then produces the same symbol and the same equality as it does now.

Take an output step with the arguments 5 and x#1 + 1, with no earlier symbol handed out. Today the loop appends 5 unchanged, then builds symex::output::0, sets x#1 + 1 equal to it and appends the symbol. With convert_io_arg the first call returns 5 before it touches the counter. The second call takes the number 0, sets the same equality with the operands in the same order and returns symex::output::0. The stored list is 5 followed by the symbol in both versions.

For the flag, take an assumption with the condition b and ignore set. Today cond_literal becomes const_literal(true) and the solver never receives b. Afterwards convert_unless_ignored is called with true, returns const_literal(true) and does not reach prop_conv.convert either. The guard of the same step gets const_literal(false) in both versions. With ignore cleared, the condition is copied, resolved and converted exactly once, as it is now.

Cost does not enter into the decision. Each conversion makes one copy today and makes one copy afterwards, and returning the local by value should add nothing noticeable. If convert or set_to throws, the exception leaves the pass at the same point, and an output step keeps the converted arguments that were appended before the failure, because each result is still appended as soon as it is ready.

The comment at the top has to follow the code, because it says that each pass hands base_type a copy, and that now happens in to_solver_form. Existing tests should pass unchanged. A test that pins this down would convert an equation with a symbolic type and check that cond_expr and guard_expr are still the recorded expressions. It would also check the constants on an ignored assumption, the literal of an ignored assertion, and the consecutive numbers of the output symbols across two output steps.

@@ -15,9 +15,51 @@
 // Records what an executor reports as steps at the end of one list, then turns the list into
 // constraints in separate passes. The recording methods share new_step for kind, guard and source
 // and fill in the fields of their kind; the rest keep their defaults. The assertion pass reads
-// literals that the assumption pass stored, so the order in convert matters. Each pass hands
-// base_type a copy of the expression, so the steps keep the form in which they were recorded, and
-// the text output shows that form.
+// literals that the assumption pass stored, so the order in convert matters. What a pass sends to
+// the solver comes from to_solver_form, which works on a copy, so the steps keep the form in which
+// they were recorded, and the text output shows that form.
+
+namespace
+{
+// The form of a recorded expression that the solver gets: a copy with its types resolved by
+// base_type. The source is const, so a pass cannot change the step that it converts.
+exprt to_solver_form(const exprt &expr, const namespacet &ns)
+{
+  exprt result(expr);
+  base_type(result, ns);
+  return result;
+}
+
+// The literal of one Boolean expression of a step. An ignored step sends nothing to the solver and
+// gets the constant ignored_value instead; the caller picks the value that makes the step
+// ineffective.
+literalt convert_unless_ignored(const symex_target_equationt::SSA_stept &step, const exprt &expr,
+                                bool ignored_value, const namespacet &ns, prop_convt &prop_conv)
+{
+  if(step.ignore)
+    return const_literal(ignored_value);
+
+  return prop_conv.convert(to_solver_form(expr, ns));
+}
+
+// The form of an output argument that is stored with the step. Constants are kept as they are;
+// other values get a symbol set equal to them, through which the solution can be read. The
+// arguments 5 and x#1 + 1 become 5 and symex::output::0. output_count is the number of the next
+// symbol and advances only when one is made.
+exprt convert_io_arg(const exprt &arg, const namespacet &ns,
+                     decision_proceduret &decision_procedure, unsigned &output_count)
+{
+  exprt value = to_solver_form(arg, ns);
+
+  if(value.is_constant() || value.id() == "string-constant")
+    return value;
+
+  symbol_exprt symbol("symex::output::" + i2string(output_count++), value.type());
+  decision_procedure.set_to(equality_exprt(value, symbol), true);
+  return symbol;
+}
+} // namespace
+
 symex_target_equationt::SSA_stept &
 symex_target_equationt::new_step(const guardt &guard, const sourcet &source, SSA_stept::kindt kind)
 {
@@ -93,18 +135,9 @@
 
 void symex_target_equationt::convert_guards(prop_convt &prop_conv)
 {
-  for(SSA_stept &step : SSA_steps)
-  {
-    // An ignored step counts as not executed, and its guard never reaches the solver.
-    if(step.ignore)
-      step.guard_literal = const_literal(false);
-    else
-    {
-      exprt tmp(step.guard_expr);
-      base_type(tmp, ns);
-      step.guard_literal = prop_conv.convert(tmp);
-    }
-  }
+  // An ignored step counts as not executed, and its guard never reaches the solver.
+  for(SSA_stept &step : SSA_steps)
+    step.guard_literal = convert_unless_ignored(step, step.guard_expr, false, ns, prop_conv);
 }
 
 void symex_target_equationt::convert_assignments(decision_proceduret &decision_procedure) const
@@ -112,11 +145,7 @@
   for(const SSA_stept &step : SSA_steps)
   {
     if(step.is_assignment() && !step.ignore)
-    {
-      exprt tmp(step.cond_expr);
-      base_type(tmp, ns);
-      decision_procedure.set_to(tmp, true);
-    }
+      decision_procedure.set_to(to_solver_form(step.cond_expr, ns), true);
   }
 }
 
@@ -129,14 +158,7 @@
 
     // True is neutral in a conjunction. convert_assertions joins the literals of all assumptions
     // without looking at the flag, so an ignored one needs a literal that changes nothing.
-    if(step.ignore)
-      step.cond_literal = const_literal(true);
-    else
-    {
-      exprt tmp(step.cond_expr);
-      base_type(tmp, ns);
-      step.cond_literal = prop_conv.convert(tmp);
-    }
+    step.cond_literal = convert_unless_ignored(step, step.cond_expr, true, ns, prop_conv);
   }
 }
 
@@ -162,9 +184,9 @@
   {
     if(step.is_assert())
     {
-      exprt tmp(step.cond_expr);
-      base_type(tmp, ns);
-      literalt condition = prop_conv.convert(tmp);
+      // Unlike guards and assumptions, an assertion is converted whether or not it is flagged as
+      // ignored.
+      literalt condition = prop_conv.convert(to_solver_form(step.cond_expr, ns));
       // For the steps assume a, assert p, assume b, assert q the literals are a => p and (a and b)
       // => q, so b has no influence on p. The final clause holds the negations of both: a solution
       // makes at least one of them true and so describes a run that violates an assertion.
@@ -190,23 +212,9 @@
     if(!step.is_output() || step.ignore)
       continue;
 
+    // The converted arguments keep the order of the recorded ones.
     for(const exprt &arg : step.io_args)
-    {
-      exprt tmp(arg);
-      base_type(tmp, ns);
-
-      // Constants are kept as they are; other values get a symbol set equal to them, through which
-      // the solution can be read. The arguments 5 and x#1 + 1 become 5 and symex::output::0, in
-      // the same order.
-      if(tmp.is_constant() || tmp.id() == "string-constant")
-        step.converted_io_args.push_back(tmp);
-      else
-      {
-        symbol_exprt symbol("symex::output::" + i2string(output_count++), tmp.type());
-        decision_procedure.set_to(equality_exprt(tmp, symbol), true);
-        step.converted_io_args.push_back(symbol);
-      }
-    }
+      step.converted_io_args.push_back(convert_io_arg(arg, ns, decision_procedure, output_count));
   }
 }
 
